When idcode.sys is rejected at start, the message box only says that the identity-document file is incorrect and that the program should be reinstalled. It should also say what is wrong. If the system refuses to read the file, show the file and the system's error, as already happens when the file cannot be looked at. If the content is at fault, name the file and the line: too long, missing, or holding an invalid code, with that code's place and text. Whoever maintains the installation can then mend the right thing. A missing file keeps today's message.

loadidcode() has two kinds of failure, and it explains only one of them. When presence() itself fails, the message gains the text from platform::unreadabletext, with the path and the system's error. When the name is a regular file but readidcode returns false, the user gets only the fixed text, which says the file is incorrect and asks for a reinstallation. The workbench calls loadidcode() at start as a bare statement, so this message box is probably the only thing anyone learns about the failure.

The cause is that readidcode reduces every failure to one bool. It returns false when readregular gives anything but Ok, when a line exceeds the limit, when the file ends without one of its three lines, and when parsecodes rejects a code. At each of these points the function knows exactly what went wrong and then drops that knowledge. Nothing in loadidcode() can recover it afterwards.

The read failure is the most misleading case. The comment in loadidcode() already says that a file that could not be looked at is no broken installation, because the medium's error says what to mend. The same is true of a file that can be looked at but not opened or read. Yet readregular is called without its optional error argument, so the number is lost and the user is told to reinstall.

I therefore want readidcode to report its reason through a third parameter, a small struct in the unnamed namespace. It holds a kind, the system's error number, the line, the number of the code within the line, and the code's bytes. The default kind, Plain, means there is nothing to add. Because the struct and readidcode are local to this source file, the signature can change without touching pubvar.h, and loadidcode() keeps its own signature.

An alternative is to have readidcode build the message text itself and hand back a QString. That would mix display wording into the parsing loop, and each early return would carry two languages of text. Recording facts in the loop and wording them in one separate function keeps the loop short. It also puts the Chinese and Portuguese sentences side by side, where they are easy to compare.

Locating the bad code needs no change to the behaviour of parsecodes. It sets count to 0, steps through the text three bytes at a time, and reaches ++count only after a code has parsed. When it returns false, count is therefore the number of good codes before the bad one. The bad code is number count + 1, and its bytes start at offset 3 * count in the text. Since readidcode will now rely on that, I note it beside the return, so that nobody moves the increment without noticing.

Take a second line made of an eight-character label followed by "01,0A,03". Under the present lines, parsecodes accepts "01", fails on "0A", and the user sees only the fixed text. Under the new lines, counts[1] is 1 at the failure, so number is 2, and big5::copy(text, 4, 2) gives "0A". The message then gains a blank line, the path, 第2行第2個代碼不正確:「0A」 and Linha 2, codigo 2 invalido: "0A".

Take also a file that ends after its second line. The third pass reads an empty line with eof set, and readidcode returns false with no hint today. With the change, line is 3 and the kind is LineMissing, so the message names the file and adds 欠缺第3行 and Falta a linha 3. The condition itself stays eof && line->isEmpty(), so exactly the same files are accepted or refused as before.

I give the code's number within the line and its text, and I avoid a column. Columns here are byte positions, and a label written in double-byte characters would make a byte column differ from what an editor shows. The ordinal together with the quoted text is unambiguous in either case. The quotes also matter when the bad code is two blanks, which would otherwise look like an unfinished sentence.

A damaged file can contain any bytes at that position, including NUL and other control characters. Putting those straight into a message box could cut the text short or break its layout. The wording function therefore replaces bytes below 0x20 with "?" in its own copy before decoding, while the struct keeps the bytes as read. Bytes that are not Big5 become U+FFFD in big5::decode, so they need nothing more. I pass the three values to one arg() call, so a "%" in the bad code cannot be taken for a placeholder.

Some failures should keep today's text. If the name is absent, is a folder or is a pipe, isFile() is false and readidcode is not called, so the reason stays Plain and nothing is appended. For a missing file the advice to reinstall is correct as it stands. The same applies if the file disappears between the look and the read, because readregular then answers Missing and I record a reason only for Unreadable.

In loadidcode(), the failed look keeps its precedence and its exact text, including file.failedAt(file.path). Otherwise the new function supplies the detail, and a detail that is empty appends nothing. For a read error it returns platform::unreadabletext(path, error), so both kinds of system failure are worded alike. The fixed opening text, the caption and the single OK button remain. The comment there has to cover reading as well as looking, and mention the line at fault.

The global idcodes is safe under this change. readidcode still fills a local IdCodes and assigns it to out only after all three lines have been accepted. A rejected file therefore leaves the global as it was, as it does now. The reason is filled along the way, and line is also set during successful passes, but loadidcode() returns before looking at it when the read succeeds.

Tests should install a recording message handler and run loadidcode() against a small start directory. Useful cases are a line of more than 4096 bytes, a file of two lines, a bad code that is not the first in its line, and a bad code holding a NUL. The read hook can probably stand in for an unreadable file, though whether it also supplies an error number still has to be checked. One more test should pin that an absent file gives exactly the fixed text, and another that a good file shows no message.

@@ -412,7 +412,7 @@
     for (qsizetype i = 0; i < s.size(); i += 3) {
         const auto code = parseInteger(s.sliced(i, qMin<qsizetype>(2, s.size() - i)));
         if (!code)
-            return false;
+            return false; // `count` is the number of codes before this one
         if (*code >= 0 && *code <= 255)
             set.set(static_cast<size_t>(*code));
         ++count;
@@ -421,6 +421,24 @@
 }
 
 namespace {
+
+// Why "idcode.sys" was not accepted: what the message at start adds to its
+// plain text.
+struct IdCodeFault
+{
+    enum Kind {
+        Plain,       // nothing to add to the plain text
+        Unreadable,  // the system refused to open or read the file: `error`
+        LineTooLong, // `line` is longer than any line of this file
+        LineMissing, // the file ends without `line`
+        BadCode,     // code `number` of `line` is not a number: `code`
+    };
+    Kind kind = Plain;
+    int error = 0;   // the system's error number when Unreadable
+    int line = 0;    // 1..3
+    int number = 0;  // 1 for the first code after the line's label
+    QByteArray code; // its bytes as they stand in the file
+};
 
 // One line of at most `keep` bytes, its line break removed. A line longer than
 // `limit` bytes is not a line of this file at all.
@@ -447,14 +465,23 @@
     return line;
 }
 
-bool readidcode(const QString &path, IdCodes &out)
+// Reads the codes of `path` into `out`. On failure `out` is left as it was and
+// `fault` says why.
+bool readidcode(const QString &path, IdCodes &out, IdCodeFault &fault)
 {
     // Three lines of at most 4096 bytes matter; a pipe or a device under the
     // name is not waited on or read without end.
     QByteArray bytes;
-    if (platform::readregular(path, 3 * 4098, bytes, platform::Larger::ReadFirst)
-        != platform::ReadOutcome::Ok)
+    int error = 0;
+    const platform::ReadOutcome outcome =
+        platform::readregular(path, 3 * 4098, bytes, platform::Larger::ReadFirst, &error);
+    if (outcome != platform::ReadOutcome::Ok) {
+        if (outcome == platform::ReadOutcome::Unreadable) {
+            fault.kind = IdCodeFault::Unreadable;
+            fault.error = error;
+        }
         return false;
+    }
     QBuffer f(&bytes);
     f.open(QIODevice::ReadOnly);
     IdCodes codes;
@@ -462,15 +489,26 @@
     for (int n = 0; n < 3; ++n) {
         bool eof = false;
         const auto line = readBoundedLine(f, 255, 4096, eof);
-        if (!line)
-            return false;
+        fault.line = n + 1;
+        if (!line) {
+            fault.kind = IdCodeFault::LineTooLong;
+            return false;
+        }
         // Three lines are the file; a file that ends before its third line
         // is incomplete.
-        if (eof && line->isEmpty())
-            return false;
+        if (eof && line->isEmpty()) {
+            fault.kind = IdCodeFault::LineMissing;
+            return false;
+        }
         // The codes start after the line's eight-character label.
-        if (!parsecodes(big5::copy(*line, 9, 100), codes.sets[n], counts[n]))
-            return false;
+        const QByteArray text = big5::copy(*line, 9, 100);
+        if (!parsecodes(text, codes.sets[n], counts[n])) {
+            // The codes stand three bytes apart; `counts[n]` of them were good.
+            fault.kind = IdCodeFault::BadCode;
+            fault.number = counts[n] + 1;
+            fault.code = big5::copy(text, 3 * counts[n] + 1, 2);
+            return false;
+        }
     }
     codes.count = counts[1] + counts[2];
     codes.union23 = codes.sets[1] | codes.sets[2];
@@ -478,20 +516,63 @@
     return true;
 }
 
+// `fault` told to the user: the file, then what is wrong with it, in Chinese
+// and in Portuguese. Empty when there is nothing to add.
+QString idcodefaulttext(const QString &path, const IdCodeFault &fault)
+{
+    const QString line = QString::number(fault.line);
+    QString chinese;
+    QString portuguese;
+    switch (fault.kind) {
+    case IdCodeFault::Plain:
+        return {};
+    case IdCodeFault::Unreadable:
+        return platform::unreadabletext(path, fault.error);
+    case IdCodeFault::LineTooLong:
+        chinese = QStringLiteral("第%1行過長").arg(line);
+        portuguese = QStringLiteral("Linha %1 demasiado longa").arg(line);
+        break;
+    case IdCodeFault::LineMissing:
+        chinese = QStringLiteral("欠缺第%1行").arg(line);
+        portuguese = QStringLiteral("Falta a linha %1").arg(line);
+        break;
+    case IdCodeFault::BadCode: {
+        // A damaged file may hold anything here; a control character has no
+        // place in a message.
+        QByteArray shown = fault.code;
+        for (char &c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '?';
+        }
+        const QString number = QString::number(fault.number);
+        const QString code = big5::decode(shown);
+        chinese = QStringLiteral("第%1行第%2個代碼不正確:「%3」").arg(line, number, code);
+        portuguese = QStringLiteral("Linha %1, codigo %2 invalido: \"%3\"").arg(line, number, code);
+        break;
+    }
+    }
+    return path + QStringLiteral("\r\n") + chinese + QStringLiteral("\r\n") + portuguese;
+}
+
 } // namespace
 
 bool loadidcode()
 {
     const platform::Lookup file = startpath(QStringLiteral("idcode.sys"));
     const platform::Presence there = file.presence();
-    if (there.isFile() && readidcode(file.path, idcodes))
+    IdCodeFault fault;
+    if (there.isFile() && readidcode(file.path, idcodes, fault))
         return true;
     QString text = QStringLiteral("系統初始程序:") + QStringLiteral("\r\n\r\n")
         + QStringLiteral("証件類別檔案不正確,請從新安裝程序");
-    // A file that could not be looked at is no broken installation: the
-    // medium's error and the file say what to mend.
-    if (there.failed())
-        text += QStringLiteral("\r\n\r\n") + platform::unreadabletext(file.failedAt(file.path), there.error);
+    // A file that could not be looked at or read is no broken installation:
+    // the medium's error and the file say what to mend. A file that was read
+    // but not accepted is named with the line at fault.
+    const QString detail = there.failed()
+        ? platform::unreadabletext(file.failedAt(file.path), there.error)
+        : idcodefaulttext(file.path, fault);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + detail;
     msgbox(text, QStringLiteral("R5R6"), mbOk);
     return false;
 }
